The run function of `chat cancel` is harder to follow than its job warrants. The result with `cancelled`, `chatId` and `status` is spelled out twice, once for a cancelled chat and once for a chat that can no longer be cancelled, so the two can drift apart. The `--force` value also reaches the run through a mutable file-level variable. Please simplify this: describe the result in one place, and tie the force setting to the command that owns it. Users and scripts must notice nothing: JSON members, messages, confirmation and error texts all stay as they are.

The end of `runCancel` has two exits. When `chat.Status` is "running" or "pending", it asks for confirmation, sends the cancel request and returns a `kit::Emit` call. For any other status it falls through to a second `kit::Emit` call. Both calls build a `cliio::Object` with the same three members, `cancelled`, `chatId` and `status`, and pass a lambda for the text mode. Only the values and the printed line differ.

That repetition is the first weakness. Scripts probably read this document, and they need the same members whether or not the chat was cancelled. Today that agreement depends on two separate chains of `Set` calls being kept alike by hand. If someone adds or renames a member in one branch, the compiler does not complain, and a script only discovers the mismatch when it meets the other branch.

The second weakness is `cancelForce`. It is a mutable variable at file level, and its only purpose is to carry the flag from `newCancelCmd` to `runCancel`. The comment above it has to explain this route, because the signature of `runCancel` does not show that the function depends on the flag. The variable also belongs to the file rather than to a command, so two `cancel` commands made in one process would share one setting.

For the result I use a small helper, `emitOutcome`, which takes the chat ID, the status to report and whether the chat was cancelled. It builds the object once and chooses between the success line and the warning. I considered passing the text lambda in from each exit, but then each caller would still have to pair the right message with the right flag. There are only two outcomes, so a bool describes them fully and keeps each message next to the value it belongs to.

It would be tempting to drop the bool and derive it from the status, but that would be wrong. A chat that was already cancelled earlier can plausibly be read back with the status "cancelled". Under the present code it fails the test for "running" or "pending", so the result is `cancelled` false with `status` "cancelled", and text mode warns "Chat cannot be cancelled (status: cancelled)". A successful cancellation reports the same status with `cancelled` true. The two values are independent, so the helper has to receive both.

With the result out of the way, the status test reads better as an early return. The condition becomes `chat.Status != "running" && chat.Status != "pending"`, which is the exact negation of the present one, so each status takes the same path as before. The confirmation, the progress line and the request then follow at the function's top level, in their present order. In particular, a refused confirmation still returns through `TRY` before `CancelChat` is called, and a failed request still returns "failed to cancel chat: " followed by its cause, before any result is emitted.

For the flag, the command gets a `std::shared_ptr<bool>` that starts as false. `kit::ForceFlag` takes a `bool*`, so it receives `force.get()`, and the run lambda captures the shared pointer and passes `*force` to `runCancel` as an ordinary parameter. Capturing a plain local by reference would dangle as soon as `newCancelCmd` returns, and capturing its value would freeze it at false before the flags are parsed. Reading `*force` inside the lambda picks up the value when the command runs, and the stored lambda keeps the bool alive. This needs `<memory>`, which I include directly rather than rely on another header for it.

Take a chat with ID "c1" and status "running", cancelled with `--force` in JSON mode. The present code emits `cancelled` true, `chatId` "c1" and `status` "cancelled"; the new code calls `emitOutcome(target, "cancelled", true)` and emits the same three values. With status "completed" in text mode, the present code sends no cancel request and prints "Chat cannot be cancelled (status: completed)". The new code returns early with `cancelled` false and prints the same line. The order of the `Set` calls does not matter in either version, because `cliio::Object` writes its members in byte order of their keys.

A test should pin down both exits in both output modes: "running" and "pending" reach `CancelChat`, while "completed" and "cancelled" do not and still end without an error. The "cancelled" case deserves its own check, since it is the one that catches anyone who later merges the bool into the status. It is also worth checking that a refused confirmation sends no request, and that `--force` given to one command instance does not affect another made separately. No caller has to change, because `newCancelCmd` keeps its signature.

@@ -1,4 +1,6 @@
 // `chat cancel`: stops the agent working on a chat, after a confirmation.
+
+#include <memory>
 
 #include "internal/cliio/cliio.h"
 #include "internal/commands/chat/commands.h"
@@ -14,12 +16,23 @@
 using lib::base::Status;
 using lib::base::Wrapf;
 
+// Reports how the run ended, with the same members whether or not the chat was cancelled. The
+// status alone does not tell: a chat cancelled earlier also reads "cancelled".
+Status emitOutcome(const std::string& chatID, const std::string& status, bool cancelled) {
+  return kit::Emit(
+      cliio::Object().Set("cancelled", cancelled).Set("chatId", chatID).Set("status", status),
+      [&] {
+        if (cancelled) {
+          cliio::PrintSuccess("Chat cancelled successfully!");
+        } else {
+          cliio::PrintWarning(lib::base::Sprintf("Chat cannot be cancelled (status: %s)", status));
+        }
+      });
+}
+
 // Looks a chat up, shows it in text mode, and cancels it when its status still allows that. The
-// lookup comes first because both the decision and the ID to cancel are taken from its result. The
-// --force value passes from the command's set-up to its run through a file-level variable.
-bool cancelForce = false;
-
-Status runCancel(lib::cli::Command& cmd, const lib::cli::Args& args) {
+// lookup comes first because both the decision and the ID to cancel are taken from its result.
+Status runCancel(lib::cli::Command& cmd, const lib::cli::Args& args, bool force) {
   const lib::base::Context& ctx = cmd.Ctx();
   auto svc = TRY(corvane::ServicesFrom(ctx));
   cliio::Progressf("Fetching chat details...");
@@ -46,24 +59,16 @@
   // The argument may be an agent run's ID, so the chat's own ID is preferred; the argument serves
   // only when the record has none.
   std::string target = chat.ID.empty() ? args[0] : chat.ID;
-  if (chat.Status == "running" || chat.Status == "pending") {
-    // Without a confirmation or --force the run ends here, before the cancel request.
-    TRY(cliio::ConfirmDestructive(ctx, cancelForce,
-                                  "cancelling this chat stops the agent working on it"));
-    cliio::Progressf("Cancelling chat...");
-    TRY(Wrapf(svc->Agents->CancelChat(ctx, target), "failed to cancel chat: %w"));
-    return kit::Emit(
-        cliio::Object().Set("cancelled", true).Set("chatId", target).Set("status", "cancelled"),
-        [] { cliio::PrintSuccess("Chat cancelled successfully!"); });
-  }
   // A chat in another state is a result, not a failure: "cancelled" is false and the status is
   // reported as it was read.
-  return kit::Emit(
-      cliio::Object().Set("cancelled", false).Set("chatId", target).Set("status", chat.Status),
-      [&] {
-        cliio::PrintWarning(
-            lib::base::Sprintf("Chat cannot be cancelled (status: %s)", chat.Status));
-      });
+  if (chat.Status != "running" && chat.Status != "pending") {
+    return emitOutcome(target, chat.Status, false);
+  }
+  // Without a confirmation or --force the run ends here, before the cancel request.
+  TRY(cliio::ConfirmDestructive(ctx, force, "cancelling this chat stops the agent working on it"));
+  cliio::Progressf("Cancelling chat...");
+  TRY(Wrapf(svc->Agents->CancelChat(ctx, target), "failed to cancel chat: %w"));
+  return emitOutcome(target, "cancelled", true);
 }
 
 }  // namespace
@@ -77,8 +82,12 @@
       "  # Cancel a chat, asking first\n  corvane chat cancel <chat-id>\n\n  # Once the user has "
       "confirmed\n  corvane chat cancel <chat-id> --force";
   c->args = lib::cli::ExactArgs(1);
-  kit::ForceFlag(*c, &cancelForce);
-  c->run = runCancel;
+  // Shared with the action, which reads it once the flags are parsed.
+  auto force = std::make_shared<bool>(false);
+  kit::ForceFlag(*c, force.get());
+  c->run = [force](lib::cli::Command& cmd, const lib::cli::Args& args) {
+    return runCancel(cmd, args, *force);
+  };
   return c;
 }
 
